The thread check recognises a process's control groups only on cgroup v2. On a machine where the pids controller still belongs to cgroup v1, a pids.max on our group or a group above it goes unnoticed. The cheap checks can then report that threads are available when the group has none left, and libmpv 0.35 crashes or hangs where the system gives it no threads. Please make the check respect limits from the v1 pids controller at its usual mount point, including when it shares a hierarchy with other controllers. Results on cgroup v2 must stay the same.

The purpose of canStartThreads is to find out about a thread shortage before libmpv does. ThreadSupply.hpp says that where the system gives no threads, libmpv 0.35 crashes when it opens a file and hangs when it makes a handle. The check is built in two stages: numbers are read first, and threads are really started only if one of those numbers shows a limit close by. A limit that the first stage does not know about therefore never leads to the second stage, and the answer is an unfounded yes.

The control group part has such a blind spot. ownGroups reads /proc/self/cgroup line by line and skips every line that does not start with "0::/". That prefix belongs to the single cgroup v2 hierarchy. Under cgroup v1 each hierarchy has its own line with a non-zero number and the names of its controllers, so the line that matters looks like "7:pids:/docker/ab". It is dropped by the first statement of the loop, and its pids.max is never looked for.

On a machine that uses both versions side by side, there is a "0::/" line as well, but it does not help. The present code joins its path to /sys/fs/cgroup, which on such a machine is normally just a directory holding the mounts of the separate hierarchies. No pids.max is found there, although the v1 pids controller may enforce a tight limit one directory further down.

Take "7:pids:/docker/ab", with a pids.max of 20 and a pids.current of 15 in that group, and a caller that asks for 8 threads. Today the line is skipped and contributes no group, so this limit cannot trigger the real attempt. With v1 support, the walk starts at /sys/fs/cgroup/pids/docker/ab, finds pids.max there and keeps the group. The comparison that follows probably adds 15 and 8, sees that 23 passes 20, and has the threads tried for real.

The smallest approach would be a second prefix test, but v1 has no fixed prefix. The hierarchy number varies between machines, and controllers that are mounted together share one field, as in "5:misc,pids:/a". Searching the whole line for "pids" would also be wrong, because a group's path can contain that word. I therefore split the line at its first two colons into number, controllers and path. Later colons stay in the path, because a group's name may contain one.

The controllers field then has to be compared name by name between the commas. For "misc,pids" the first name does not match, the prefix up to the comma is removed, and the second name does match. For "cpu,cpuacct" neither name matches, and the line is skipped as it is now. A named hierarchy such as "1:name=systemd:/init.scope" is also skipped, since its only name is not exactly "pids".

Next I need the directory to which the path belongs. For v2 that remains /sys/fs/cgroup. For v1 I use /sys/fs/cgroup/pids, the conventional mount point of that controller. Looking up the mount point in /proc/self/mountinfo would also cover unusual layouts, but it needs a second parser with escaping rules of its own. The code already relies on a conventional location for v2, so doing the same for v1 is consistent. If nothing is mounted there, fs::exists finds no pids.max and no group is kept, which is what happens with such a line today.

The walk itself can stay as it is. It starts at the process's own group, goes up by parent_path and stops at the root, which suits both versions because a limit on an outer group also binds the inner ones. It also covers a common container case: /proc/self/cgroup may show the host's path, while only the container's own group is mounted. Then /sys/fs/cgroup/pids/docker/ab does not exist, but the walk reaches /sys/fs/cgroup/pids and finds the container's pids.max there. This is not obvious, so it deserves a comment.

Results for v2 must not shift. The old condition accepts a line that begins with "0::/", and the new one requires the number "0", an empty controllers field and a path that begins with a slash, which is the same set of lines. For "0::/" alone, the old code joins an empty string to the root, and the new code takes an empty path and does the same. For "0::/user.slice" both start at /sys/fs/cgroup/user.slice. A line with fewer than two colons, or whose path lacks the slash, is ignored as before.

What callers can notice is confined to machines where the v1 pids hierarchy has a limit. When that limit is near, canStartThreads now takes the time to start and join the threads, and it returns false if they cannot all be started. MpvHandle.cpp then reports that the system gives no more threads, and MpvPictures.cpp falls back to one decoding thread. The signature does not change, so no caller has to be adapted. The comment at the top of the file should name both cgroup versions, because it explains which limits count.

The parsing helpers belong in the unnamed namespace and the paths are fixed, so a test has to go through canStartThreads. The useful case is a process in a v1 pids group with a small pids.max, which asks for more threads than remain and expects false, and then asks for a count that fits and expects true. A limit placed only on a parent group should give the same answers, because that pins down the walk. The same pair under v2 would guard the behaviour that has to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the process can start so many more threads. Cheap checks come first: any limit on
  * memory, a per-user limit that the machine's threads plus the count would pass, or a control
- * group whose pids.max would be passed. Only then are threads really started; each waits on one
- * flag, and all are released and joined before the answer is given.
+ * group, of cgroup v2 or of the pids controller of cgroup v1, whose pids.max would be passed.
+ * Only then are threads really started; each waits on one flag, and all are released and joined
+ * before the answer is given.
  */
 #include "Tavrin/Mpv/Internal/ThreadSupply.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// Where cgroup v2 is mounted. Under v1 it is a directory with a mount for each hierarchy.
 constexpr const char* controlGroups = "/sys/fs/cgroup";
+// Where the pids controller of cgroup v1 is mounted by convention.
+constexpr const char* pidsControlGroups = "/sys/fs/cgroup/pids";
 
 // Absent also for a file that says "max".
 std::optional<std::size_t> numberIn(const fs::path& path) {
@@ -50,15 +55,58 @@
   return std::numeric_limits<std::size_t>::max() / 2;
 }
 
+// A line of /proc/self/cgroup, which is number:controllers:path. It refers to the line's text.
+struct Membership {
+  std::string_view number;
+  std::string_view controllers;
+  // Without its leading slash, so that it can be joined to the directory of the mount.
+  std::string_view path;
+};
+
+// Absent for a line of another form. Only the path may have colons of its own.
+std::optional<Membership> membershipIn(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/')) {
+    return std::nullopt;
+  }
+  return Membership{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    line.substr(second + 2)};
+}
+
+// Controllers that share a hierarchy of cgroup v1 are separated by commas.
+bool hasPids(std::string_view controllers) {
+  while (true) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "pids") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Absent for a hierarchy that does not limit threads.
+std::optional<fs::path> mountOf(const Membership& membership) {
+  // The hierarchy of cgroup v2 has the number 0 and names no controllers.
+  if (membership.number == "0" && membership.controllers.empty()) return fs::path(controlGroups);
+  if (hasPids(membership.controllers)) return fs::path(pidsControlGroups);
+  return std::nullopt;
+}
+
 // This process's and those around it, as far as they may have a limit.
 std::vector<fs::path> ownGroups() {
   std::ifstream file("/proc/self/cgroup");
   std::vector<fs::path> groups;
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("0::/")) continue;
-    const fs::path root = controlGroups;
+    const auto membership = membershipIn(line);
+    if (!membership) continue;
+    const auto mount = mountOf(*membership);
+    if (!mount) continue;
+    const fs::path& root = *mount;
     // Walks from the process's own group up to the root, keeping each one that has a pids.max.
-    for (auto group = root / line.substr(4);; group = group.parent_path()) {
+    // In a container the path may be the host's, with only the container's group mounted; the walk
+    // then finds that group at the root.
+    for (auto group = root / membership->path;; group = group.parent_path()) {
       if (fs::exists(group / "pids.max")) groups.push_back(group);
       if (group == root || !group.has_relative_path()) break;
     }
